The terminal preview tests check the escape text made from pixels that are already decoded, but they never hand `show_preview` the bytes of an image file directly. Its promise that an image which can't be decoded draws nothing is therefore unchecked here. Please cover `show_preview` in-process for both the kitty and the sixel protocol. A small whole PNG should give exactly the picture its pixels give, and empty input, plain text and a PNG cut short should write nothing. Stray escape bytes from a damaged image would garble a user's terminal, so this is worth pinning down.

The header gives `show_preview` two promises. It writes a small picture of a PNG, JPEG or WebP image to a stream with the chosen protocol, and it draws nothing for an image that can't be decoded. The tests in this file start from a `DecodedImage` and call the drawing functions themselves, so the step from file bytes to pixels to escape text has no direct check. The run of the whole CLI probably passes through `show_preview`, but it only has well-formed images to work with, so the second promise stays untested.

To test the step directly I need the bytes of an image file whose pixels I know exactly. `sample` already gives me the pixels, including a transparent corner, and zlib is already included. A PNG of 8-bit RGBA is little more than a zlib stream with a few framed chunks around it, so a short helper, `png_file`, can turn any `DecodedImage` into a whole file. JPEG is no use here because it is lossy and has no alpha, so an exact comparison would fail. WebP would need an encoder library that this file does not include.

I prefer building the file to pasting a byte array into the test. An array would be opaque, and its pixels would have to be stated a second time for the comparison. I also don't want to take the image from the emulator, because then the test would not know the pixels independently, and a fault in decoding could go unnoticed. A written-out PNG keeps one source of truth, the `DecodedImage`, for both the input and the expected text.

The format leaves few choices. `big_endian` writes a four-byte number, so a width of 13 becomes the bytes 0, 0, 0, 13. `chunk` writes the data length, the type, the data, and a CRC-32 that covers the type and the data but not the length. Every row starts with a filter byte of 0, which means the bytes are stored as they are. For a 13 by 14 picture the RGBA is 728 bytes, and with 14 filter bytes the stream to compress is 742 bytes. The header fields after the two sizes are bit depth 8, colour type 6 for RGBA, and zeros for compression, filter and interlace.

For the expected text I compare with `kitty_picture(image)` and `sixel_picture(image)` on the same pixels. This is stricter than looking for a prefix: a wrong colour order, a lost alpha channel or an extra byte in the output changes the string. It relies on the picture not being rescaled first. The header says `fit_within` never scales up, and a 13 by 14 picture is almost certainly below whatever size `show_preview` fits to, so its pixels should come through unchanged.

Three inputs cover the undecodable side. An empty string has no signature at all, and "not an image" has the wrong one. The third is the first half of the valid PNG, and it is the most useful, because its signature and header are correct and the data only runs out later. The header of the decoder says it gives nothing unless the bytes are a whole file, so this case must be as silent as the other two. Cutting at half puts the end inside the compressed pixel data, whereas dropping only the last few bytes would merely lose the end marker, which a decoder might tolerate.

With the whole file and `PreviewProtocol::kKitty`, the stream must hold exactly the kitty text of the sample. With the half file and the same protocol it must hold the empty string. Today neither outcome is asserted for a direct call, so a version that wrote an opening escape before decoding could leave a terminal waiting for the end of a picture, and these tests would not single that out.

Each call gets its own `std::ostringstream`, so output from one input cannot hide behind another, and a failure on a bad input prints its length to tell the three apart. Both protocols run through the same checks, since the choice between them is part of what `show_preview` does. I leave `PreviewProtocol::kNone` out, because the header does not say what `show_preview` does with it. Besides `<sstream>`, I include the header that declares `as_bytes` by name, because the test now uses it directly.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/canary.h"
 #include "tests/support/run_process.h"
 #include "tools/emulator/emulator.h"
+#include "zantrel/host/base/bytes.h"
 #include "zantrel/host/codec/base64.h"
 
 namespace zantrel::test_support {
@@ -38,6 +40,39 @@
     }
   }
   return image;
+}
+
+// Packs the picture as a whole PNG file: the signature, then the chunks IHDR, IDAT and IEND.
+std::string png_file(const DecodedImage& image) {
+  const auto big_endian = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+  };
+  // A chunk is its data's length, its type, the data, and a CRC-32 of the type and the data.
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return big_endian(data.size()) + body + big_endian(crc);
+  };
+  // Each row is preceded by its filter type, 0 for bytes stored as they are.
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  std::string rows;
+  for (std::size_t at = 0; at < image.rgba.size(); at += stride) {
+    rows += '\0';
+    rows.append(reinterpret_cast<const char*>(&image.rgba[at]), stride);
+  }
+  uLongf length = compressBound(rows.size());
+  std::string packed(length, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(length);
+  // After the size: bit depth 8, colour type 6 (RGBA), then compression, filter and interlace 0.
+  const std::string header =
+      big_endian(image.width) + big_endian(image.height) + std::string{8, 6, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // Rounds a 0–255 channel to the nearest of six levels 0..5. For example, 128 gives (640+127)/255 =
@@ -216,6 +251,28 @@
   EXPECT_EQ(cli::fit_within(checker, 1, 1).rgba, (std::vector<std::uint8_t>{127, 127, 127, 255}));
 }
 
+// A whole file draws exactly what its pixels draw; bytes that can't be decoded write nothing.
+TEST(TerminalPreview, ShowPreviewDrawsAWholeFileOrNothing) {
+  const DecodedImage image = sample(13, 14);
+  const std::string file = png_file(image);
+  const std::vector<std::pair<PreviewProtocol, std::string>> cases = {
+      {PreviewProtocol::kKitty, cli::kitty_picture(image)},
+      {PreviewProtocol::kSixel, cli::sixel_picture(image)},
+  };
+  for (const auto& [protocol, picture] : cases) {
+    std::ostringstream out;
+    cli::show_preview(out, host::as_bytes(file), protocol);
+    EXPECT_EQ(out.str(), picture);
+    // The half file has a valid signature and header, and ends inside the pixel data.
+    for (const std::string& bad :
+         {std::string(), std::string("not an image"), file.substr(0, file.size() / 2)}) {
+      std::ostringstream none;
+      cli::show_preview(none, host::as_bytes(bad), protocol);
+      EXPECT_EQ(none.str(), "") << bad.size() << " bytes";
+    }
+  }
+}
+
 TEST(TerminalPreview, TheEnvironmentNamesKittysProtocolOnly) {
   using Env = std::map<std::string, std::string>;
   const std::vector<std::pair<Env, PreviewProtocol>> cases = {
